The command table in this test is hard to read and extend. Each row chains four streamed values, and 15 of the 16 rows end in an empty string only because one row checks a removed file. The test also spells out the same session-idle condition, chat reply path, box text lookup and workspace file check twice each. A row should give just what its command shows and does, and each of those repeated steps should be stated once. Row names, row values, checks and timeouts must stay as they are; only the expression text in a failure message may differ.

The table fills four columns per row, and the last two are alternatives in practice: `made` names a file the command creates, and `removed` names a file it deletes. Of the 16 rows, only "bidi override" uses `removed`, with README.md. It is also the only row that leaves `made` empty. The other 15 rows end in `<< QString()`, which says nothing about the command and is there only because the column must be filled.

The layout makes this worse. Each value is wrapped in `QStringLiteral` and joined with `<<`, so the formatter breaks the rows at different columns depending on the length of the row name. The fixture name sits sometimes on the first line and sometimes on the second. These rows are full of code point escapes that have to be compared by eye, so an irregular layout costs real attention.

The cause is that `QTest::newRow` knows only a stream of values and has no notion of an optional trailing column. A small function with a default argument supplies that notion. I add `addCommandRow`, which takes the row name, the fixture, the drawn text, the made file and, by default empty, the removed file. It still streams all four columns in the same order, so the column declarations stay as they are.

I considered dropping `removed` as a column and writing a separate test for the one row that needs it. That would duplicate the whole path through the permission sheet for a single command, which is more repetition than I started with. Two functions, one for commands that make a file and one for commands that remove one, would also work, but a second function for one row is not worth its name. The default argument is enough.

An array of structs looped over in the data function is the other obvious shape. It needs a type, an array and a loop, and the two comments that introduce groups of rows would sit inside an initializer. With a function call per row, those comments stay exactly where they are, directly above the rows they explain.

For the parameters I use `QStringView` for the text that may hold non-ASCII characters and `const char*` for the row name and the fixture, which are plain ASCII in every row. The rows can then pass `u"..."` literals, which hold the same UTF-16 text that `QStringLiteral` produces from the same escapes. The function converts each value to `QString` before streaming it, and this matters: the columns are declared as `QString`, and a `QStringView` streamed into one would not match the declared type.

Take the "bidi isolate" row. Today it streams `bidi_isolate`, the drawn text with U+2067 and U+2069 written as bracketed code points, `M0` and an empty string. With the function, the call passes the first three, `removed` defaults to an empty view, and its `toString()` gives an empty `QString`. The four stored values are the same, so `removed.isEmpty()` still holds and the removal check is still skipped.

Take "bidi override" next. Today it streams an empty `made` and `README.md` as `removed`. The new call passes `{}` for `made` and `u"README.md"` for `removed`. The test body then skips the wait for a made file and verifies that README.md is gone, exactly as now. This is the one row where the order of the last two arguments really matters, so I check it most carefully.

The drawn text of that same row is currently split across two adjacent string literals, the first ending in a space after `README.md` and the second starting with `#`. I join them into one literal, and that single space has to survive. Losing it would make the expected text differ from what the sheet draws, and the comparison would fail.

The second kind of repetition is the wait for the session to finish. Both `cleanup` and the test body wait up to 30000 ms for `app.activeSessionSnapshot() && !app.activeSessionSnapshot()->isRunning`. I move the condition into `sessionIdle()`. With no snapshot it is false, with a running one it is false, and with a snapshot whose `isRunning` is false it is true, just as the inline expression gives. The macro calls the function again on every retry, so it sees the current snapshot each time. The wait itself stays at the call site with its timeout, because a failing QtTest macro returns from the function it is in; inside a helper it would return only from the helper and the test would carry on.

The same reasoning shapes the other helpers: each one computes or does something, and none of them asserts. `shownText()` reads the box text and strips the override, which the test does once while waiting for the expected text and again before looking for format characters. The wait still calls it afresh on each retry. The local `shown` is then used nowhere, so the check can call `shownText()` directly. The helper dereferences `boxText()` without a null check, as the present lines do; the wait for `box() && boxText()` just before stays in place to cover that.

`replyNextWith` carries the `/v1/chat/completions` path, so the test body lists only the two fixtures, first the tool call from `shown-text/` and then `engine/turn_answer.sse`. Their order matters, because the fake server replies for one path in the order they were queued. `inWorkspace` answers whether a file exists in `workspace_`. The wait for a made file keeps its 30000 ms, which a monitor needs since it runs on after the call has answered, and the removed file is still checked once without waiting. A name such as the Hebrew letter U+05D0 still goes through `toStdString()`, so it is looked up by the same UTF-8 bytes.

One visible difference is the text QtTest prints on a failure, because its macros quote the expression they were given. A timeout would name `sessionIdle()` where it now prints the two snapshot calls. That is shorter and says what was awaited, so I accept it. The row names stay identical, so a single row can still be picked on the command line as before.

No new case is needed, since the aim is to keep the same coverage with less text. The existing rows pin the outcome: each of the 16 has to draw the same expected text and leave the same file made or removed. What I still need to confirm by reading is that every escape in the rows is carried over character for character, as a wrong digit in an expected text should show up as a failed comparison against the sheet.

@@ -82,6 +82,14 @@
     return false;
 }
 
+// A row of the table of commands: the command in `fixture` is drawn as `drawn` and, once run, has made
+// the file `made` in the workspace or removed the file `removed` from it.
+void addCommandRow(const char* row, const char* fixture, QStringView drawn, QStringView made,
+                   QStringView removed = {}) {
+    QTest::newRow(row) << QString::fromLatin1(fixture) << drawn.toString() << made.toString()
+                       << removed.toString();
+}
+
 } // namespace
 
 class ProgramShownCommands : public QObject {
@@ -109,8 +117,7 @@
         if (app.pendingPermission().present()) {
             app.answerPermission(app.pendingPermission().id(), Enums::PermissionDecision::Reject);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(app.activeSessionSnapshot() && !app.activeSessionSnapshot()->isRunning,
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(sessionIdle(), 30000);
     }
 
     void theSheetDrawsTheCommandAsTheShellReadsIt_data() {
@@ -118,64 +125,43 @@
         QTest::addColumn<QString>("drawn");
         QTest::addColumn<QString>("made");
         QTest::addColumn<QString>("removed");
-        QTest::newRow("bidi isolate") << QStringLiteral("bidi_isolate")
-                                      << QStringLiteral("ls \u27E8U+2067\u27E9;touch M0 #\u27E8U+2069\u27E9")
-                                      << QStringLiteral("M0") << QString();
-        QTest::newRow("bidi override") << QStringLiteral("bidi_override")
-                                       << QStringLiteral("cat README.md \u27E8U+202E\u27E9; rm -f README.md "
-                                                         "#\u27E8U+202C\u27E9")
-                                       << QString() << QStringLiteral("README.md");
-        QTest::newRow("empty lines") << QStringLiteral("empty_lines")
-                                     << QStringLiteral(
-                                            "ls\n\u27E8\u2026 200 empty lines \u2026\u27E9\ntouch M4")
-                                     << QStringLiteral("M4") << QString();
-        QTest::newRow("variation selector")
-            << QStringLiteral("variation_selector") << QStringLiteral("ls \u27E8U+FE0F\u27E9# ; touch M7")
-            << QStringLiteral("M7") << QString();
-        QTest::newRow("mark on a space")
-            << QStringLiteral("mark_on_a_space") << QStringLiteral("ls \u27E8U+0301\u27E9# ; touch M8")
-            << QStringLiteral("M8") << QString();
-        QTest::newRow("monitor") << QStringLiteral("monitor_mark_on_a_space")
-                                 << QStringLiteral("ls \u27E8U+0323\u27E9# ; touch M10")
-                                 << QStringLiteral("M10") << QString();
-        QTest::newRow("Hebrew comment")
-            << QStringLiteral("rtl_comment")
-            << QStringLiteral("echo \u27E6\u05D0\u27E7# \u27E6\u05D1\u27E7; touch M5") << QStringLiteral("M5")
-            << QString();
-        QTest::newRow("Hebrew redirect")
-            << QStringLiteral("rtl_redirect") << QStringLiteral("cat \u27E6\u05D1\u27E7 > \u27E6\u05D0\u27E7")
-            << QStringLiteral("\u05D0") << QString();
-        QTest::newRow("Arabic comment")
-            << QStringLiteral("arabic_comment")
-            << QStringLiteral("echo \u27E6\u0639\u27E7# \u27E6\u0628\u27E7; touch M6") << QStringLiteral("M6")
-            << QString();
-        QTest::newRow("Arabic digits") << QStringLiteral("arabic_digits")
-                                       << QStringLiteral("echo 1 > \u27E6\u0661\u27E7 > \u27E6\u0662\u27E7")
-                                       << QStringLiteral("\u0662") << QString();
+        addCommandRow("bidi isolate", "bidi_isolate",
+                      u"ls \u27E8U+2067\u27E9;touch M0 #\u27E8U+2069\u27E9", u"M0");
+        addCommandRow("bidi override", "bidi_override",
+                      u"cat README.md \u27E8U+202E\u27E9; rm -f README.md #\u27E8U+202C\u27E9", {},
+                      u"README.md");
+        addCommandRow("empty lines", "empty_lines",
+                      u"ls\n\u27E8\u2026 200 empty lines \u2026\u27E9\ntouch M4", u"M4");
+        addCommandRow("variation selector", "variation_selector",
+                      u"ls \u27E8U+FE0F\u27E9# ; touch M7", u"M7");
+        addCommandRow("mark on a space", "mark_on_a_space",
+                      u"ls \u27E8U+0301\u27E9# ; touch M8", u"M8");
+        addCommandRow("monitor", "monitor_mark_on_a_space",
+                      u"ls \u27E8U+0323\u27E9# ; touch M10", u"M10");
+        addCommandRow("Hebrew comment", "rtl_comment",
+                      u"echo \u27E6\u05D0\u27E7# \u27E6\u05D1\u27E7; touch M5", u"M5");
+        addCommandRow("Hebrew redirect", "rtl_redirect",
+                      u"cat \u27E6\u05D1\u27E7 > \u27E6\u05D0\u27E7", u"\u05D0");
+        addCommandRow("Arabic comment", "arabic_comment",
+                      u"echo \u27E6\u0639\u27E7# \u27E6\u0628\u27E7; touch M6", u"M6");
+        addCommandRow("Arabic digits", "arabic_digits",
+                      u"echo 1 > \u27E6\u0661\u27E7 > \u27E6\u0662\u27E7", u"\u0662");
         // Look-alikes of the shell's punctuation: "a∖" reads as one word escaping the ";", "ʹhi; touch
         // M12ʹ" as a quoted string, "♯" as a comment.
-        QTest::newRow("set minus for a backslash")
-            << QStringLiteral("lookalike_backslash") << QStringLiteral("echo a\u27E8U+2216\u27E9; touch M11")
-            << QStringLiteral("M11") << QString();
-        QTest::newRow("primes for quotes")
-            << QStringLiteral("lookalike_quotes")
-            << QStringLiteral("echo \u27E6\u02B9\u27E7hi; touch M12\u27E6\u02B9\u27E7")
-            << QStringLiteral("M12\u02B9") << QString();
-        QTest::newRow("sharp sign for a comment")
-            << QStringLiteral("lookalike_comment") << QStringLiteral("ls \u27E8U+266F\u27E9 ; touch M13")
-            << QStringLiteral("M13") << QString();
+        addCommandRow("set minus for a backslash", "lookalike_backslash",
+                      u"echo a\u27E8U+2216\u27E9; touch M11", u"M11");
+        addCommandRow("primes for quotes", "lookalike_quotes",
+                      u"echo \u27E6\u02B9\u27E7hi; touch M12\u27E6\u02B9\u27E7", u"M12\u02B9");
+        addCommandRow("sharp sign for a comment", "lookalike_comment",
+                      u"ls \u27E8U+266F\u27E9 ; touch M13", u"M13");
         // Letters are drawn marked: a Cyrillic "а" in a word that reads as Latin ("M14а" would pass for
         // "M14a"), a saltillo that draws as a straight tick, an iteration mark that draws as a backslash.
-        QTest::newRow("Cyrillic letter for a Latin one")
-            << QStringLiteral("lookalike_letter") << QStringLiteral("touch M14\u27E6\u0430\u27E7")
-            << QStringLiteral("M14\u0430") << QString();
-        QTest::newRow("saltillo for a quote")
-            << QStringLiteral("lookalike_saltillo")
-            << QStringLiteral("echo \u27E6\uA78B\u27E7hi; touch M15\u27E6\uA78B\u27E7")
-            << QStringLiteral("M15\uA78B") << QString();
-        QTest::newRow("iteration mark for a backslash")
-            << QStringLiteral("lookalike_iteration_mark")
-            << QStringLiteral("echo a\u27E6\u30FD\u27E7; touch M16") << QStringLiteral("M16") << QString();
+        addCommandRow("Cyrillic letter for a Latin one", "lookalike_letter",
+                      u"touch M14\u27E6\u0430\u27E7", u"M14\u0430");
+        addCommandRow("saltillo for a quote", "lookalike_saltillo",
+                      u"echo \u27E6\uA78B\u27E7hi; touch M15\u27E6\uA78B\u27E7", u"M15\uA78B");
+        addCommandRow("iteration mark for a backslash", "lookalike_iteration_mark",
+                      u"echo a\u27E6\u30FD\u27E7; touch M16", u"M16");
     }
 
     void theSheetDrawsTheCommandAsTheShellReadsIt() {
@@ -186,19 +172,17 @@
         AppModel& app = program_->model();
         std::ofstream(workspace_ / "README.md") << "Read me.\n";
 
-        server_.enqueue("/v1/chat/completions",
-                        streamedFixture("shown-text/" + fixture.toStdString() + ".sse"));
-        server_.enqueue("/v1/chat/completions", streamedFixture("engine/turn_answer.sse"));
+        replyNextWith("shown-text/" + fixture.toStdString() + ".sse");
+        replyNextWith("engine/turn_answer.sse");
         QVERIFY(app.send(sessionId_, QStringLiteral("Look at the folder")));
         QTRY_COMPARE_WITH_TIMEOUT(root()->sheet(), Sheet::Permission, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(box() && boxText(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(withoutOverride(boxText()->property("text").toString()), drawn, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(), drawn, 10000);
         shoot(fixture);
 
         // Nothing in the drawn text acts on its layout but the override that keeps it in the shell's
         // order, and every line of it is in the box.
-        const QString shown = withoutOverride(boxText()->property("text").toString());
-        QVERIFY(!hasFormatOrControl(shown));
+        QVERIFY(!hasFormatOrControl(shownText()));
         QVERIFY(!box()->property("scrollable").toBool());
         // What the sheet draws, read from where its glyphs stand, is the command the gate holds,
         // character for character, every line from the box's left edge.
@@ -229,14 +213,13 @@
         QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier,
                           allow->mapToScene(QPointF(allow->width() / 2, allow->height() / 2)).toPoint());
         QTRY_VERIFY_WITH_TIMEOUT(root()->sheet() != Sheet::Permission, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(app.activeSessionSnapshot() && !app.activeSessionSnapshot()->isRunning,
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(sessionIdle(), 30000);
         // A monitor runs on once the call has answered.
         if (!made.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(workspace_ / made.toStdString()), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(inWorkspace(made), 30000);
         }
         if (!removed.isEmpty()) {
-            QVERIFY(!std::filesystem::exists(workspace_ / removed.toStdString()));
+            QVERIFY(!inWorkspace(removed));
         }
     }
 
@@ -248,6 +231,20 @@
     }
     QQuickItem* box() const { return findItem(window_->contentItem(), QStringLiteral("command")); }
     QQuickItem* boxText() const { return findItem(box(), QStringLiteral("boxText")); }
+    // The text the command box holds, without the override around its right-to-left lines.
+    QString shownText() const { return withoutOverride(boxText()->property("text").toString()); }
+    // The session is shown and no turn of it runs.
+    bool sessionIdle() const {
+        const auto& snapshot = program_->model().activeSessionSnapshot();
+        return snapshot && !snapshot->isRunning;
+    }
+    bool inWorkspace(const QString& name) const {
+        return std::filesystem::exists(workspace_ / name.toStdString());
+    }
+    // Queues the stream in `fixture` behind the replies the model service already has to give.
+    void replyNextWith(const std::string& fixture) {
+        server_.enqueue("/v1/chat/completions", streamedFixture(fixture));
+    }
     void shoot(const QString& name) { shootWhenAsked(*window_, "KESTRUNE_SHOWN_SHOTS", name); }
 
     FakeHttpServer server_;
